WriteWholeFile can replace a good file with a truncated one when the disk fills up, because a failure while the last buffered bytes are flushed goes unreported. Such a failure should throw FormatError, keep the existing target and leave no temporary file behind.

WriteWholeFile writes the bytes to temp, tests the stream, and lets the end of the inner block close it before std::rename. The test comes too early. After out.write returns, some or all of the bytes may still be in the stream's buffer, and they reach the file only when the destructor closes it. A destructor has no way to report a failed flush, so the function goes on to the rename. That defeats the purpose of the temporary file, which is that a reader never sees half a file. The tools that write message and world data both rely on this function.

Take a 100-byte file on a full disk, assuming the stream's buffer is larger than that. Today out.write only fills the buffer, !out is false, the flush fails silently, and an empty file is renamed over the target. If I call out.close() before the test, the failed flush sets failbit, FormatError is thrown and the rename is never reached. With a much larger file, out.write itself probably fails. The present code does throw then, but it leaves the partial temp file beside the target, whereas the rename branch already removes its own. The write failure should clean up in the same way.

An out.flush() before the test would catch most of these failures, but closing can also report an error, and the file has to be closed before the rename anyway. With an explicit close, the inner block no longer has a job, so it can go. I test the open separately, because when the open fails this call has written nothing, and std::remove could delete something it did not create. The message stays "cannot write " plus the temporary path in both cases, and a successful write still ends in the same rename.

A test should pin down that a failed flush throws FormatError, that the target keeps its old contents, and that the temporary name is gone. On Linux, a symbolic link to /dev/full placed at the temporary name beforehand triggers the failure without filling a disk, since the name is just path, ".tmp" and the process id. A path in a missing directory should still give the error from the failed open.

@@ -180,11 +180,16 @@
     // The temporary file sits beside its target, so the rename stays within one directory; the
     // process id keeps concurrent tools apart.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
-        // The inner block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw FormatError("cannot write " + temp);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so there is nothing to remove.
+    if (!out) throw FormatError("cannot write " + temp);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, not by the destructor: the last bytes may leave the buffer only
+    // here, and a destructor would hide their failure and let a short file replace the target.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        throw FormatError("cannot write " + temp);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
